lies_wort reports more than these tests look at. For a word it also returns the white-space byte that ended it, or EOF, and for an over-long word it says whether reading stopped early. A wrong separator would go unnoticed here, yet a caller needs it to know whether the current line still has a rest to drop. Please have the tests pin the reported separator for numbers and refused words, for words read in a row and at the length limit. They should also cover dropping the rest of a line after a word, and the cut-off mark on over-long words.

The table test ErsterWort compares the status, the bytes of the word and, for a number, its value. The test that reads several words in a row compares the values alone, and the length test looks at status, length and stream position. Wortergebnis carries two more facts about how reading a word stopped: trenner, which is the white-space byte that ended the word or EOF, and abgeschnitten, which says for zu_lang that the full length is not known. None of these three tests reads either member.

This matters because trenner is an input to another function of the same header. verwirf_zeile takes it to decide what is left of the line after a word. If the word ended with a line feed, its line is already used up, and if it ended with a blank, there may be more to drop. A reader that reported a blank where a line feed stood would probably make the caller throw away the whole following line, and the present checks would still pass.

The input "1\n\n  -10\t35\r\n-50 24" shows the gap well. Under the present lines, the loop collects 1, -10, 35, -50 and 24 and compares just those values. A reader that returned EOF as trenner for each of these words would satisfy that. With the separators collected alongside, the expected sequence is line feed, tab, carriage return, blank and EOF, so such a reader fails at the first element. This input happens to hold four different separators and a word that ends with the input, so I can keep it as it is.

For the table, I give Wortfall a last member trenner with EOF as its default. Most inputs in the table are a single word with nothing after it, so EOF is the right expectation and those rows need no change. The alternative is a separate parametrised suite with its own struct for separators, but it would repeat the stream handling and the comparison of status and word for the sake of one integer. The default does mean that a row whose word is followed by white space must name its separator, and a forgotten one shows up as a failing check rather than as a silent pass.

The row " \t\n\r\v\f-2.5 rest" is exactly such a case. Its word is followed by a blank, so the default would be wrong and the row has to expect ' '. It also proves something useful: the leading white space contains five other separator bytes, and none of them may be reported as the byte that ended the word.

That row has all six white-space bytes in front of a word, but a byte that is skipped before a word is not thereby proven to end one. I therefore add rows in which a tab, a line feed, a vertical tab, a form feed and a carriage return each end the word 7. For "7\r\n8" the expected separator is '\r', because that is the first white space after the word. The row "7 " covers a separator that is the last byte of the input, where the answer must be the blank and not EOF. The row "2x\n3" does the same for a refused word, since a caller that complains about a bad word probably wants to skip its line too.

The check in ErsterWort has to leave out the status ende. The header describes trenner as the byte that ended the word, and in that case no word began, so it promises nothing there. I would rather not pin a value that the interface leaves open, even if EOF is the likely one.

The separate test for dropping lines uses "1 2 3\n4\n5\t6\n" and calls verwirf_zeile after each number with the trenner that came with it. The expected values are 1, 4 and 5. The word 4 is the interesting one: it ends with the line feed, so nothing may be dropped after it, and a mistake there would lose 5. The loop keeps the last result outside its header so that I can also check that it stopped because of ende, and not because of a refused word or a read error.

In the length test, the accepted word is followed by " rest", so its separator must be the blank even when the word is exactly wort_hoechstens bytes long. In the other branch, the existing ftell check already shows that reading stops after the first byte beyond the limit, so abgeschnitten must be true there. I check abgeschnitten just in that branch, because the header defines it for zu_lang.

Everything I compare against follows from the documented interface, so the reader itself does not need to change. The comment at the top of the namespace lists what is compared and what the later tests do, so it has to mention the separator and the dropped lines as well.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Feeds byte strings through temporary files to lies_wort and compares status, value and stored
-// word with expected results. The table cases each read one word from a fresh stream; the later
-// tests read several words in a row, probe the length limit and provoke a read error. Consecutive
+// Feeds byte strings through temporary files to lies_wort and compares status, value, stored word
+// and the byte that ended it with expected results. The table cases each read one word from a
+// fresh stream; the later tests read several words in a row, drop the rest of a line after a
+// word, probe the length limit and provoke a read error. Consecutive
 // calls share nothing but the stream position, so every stream is rewound before its first read.
 // Each test closes its own stream, which also deletes the temporary file.
 std::FILE* quelle_aus(const std::string& text)
@@ -35,6 +36,9 @@
     // The bytes expected in the result, without surrounding whitespace; a refused word is kept
     // whole, so "2x" yields "2x" and not "2".
     std::string wort;
+    // The white-space byte right after the word; most inputs end with their word. Not compared
+    // when the status is ende, because then no word was ended.
+    int trenner = EOF;
 };
 
 // Printable bytes as they are, the others as \xNN.
@@ -65,6 +69,8 @@
     // Built from pointer and length, so "1", NUL, "2" compares as three bytes instead of ending at
     // the NUL.
     EXPECT_EQ(std::string(ergebnis.wort, ergebnis.laenge), fall.wort);
+    if (fall.status != Wortstatus::ende)
+        EXPECT_EQ(ergebnis.trenner, fall.trenner);
     if (fall.status == Wortstatus::zahl) {
         // NaN is unequal even to itself, so an equality check could not pass here.
         if (std::isnan(fall.wert))
@@ -82,7 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Eingaben, Wort,
     testing::Values(Wortfall{"1", Wortstatus::zahl, 1, "1"},
-                    Wortfall{" \t\n\r\v\f-2.5 rest", Wortstatus::zahl, -2.5L, "-2.5"},
+                    Wortfall{" \t\n\r\v\f-2.5 rest", Wortstatus::zahl, -2.5L, "-2.5", ' '},
+                    // The first white space after the word counts, even as the last input byte.
+                    Wortfall{"7 ", Wortstatus::zahl, 7, "7", ' '},
+                    Wortfall{"7\t8", Wortstatus::zahl, 7, "7", '\t'},
+                    Wortfall{"7\n8", Wortstatus::zahl, 7, "7", '\n'},
+                    Wortfall{"7\v8", Wortstatus::zahl, 7, "7", '\v'},
+                    Wortfall{"7\f8", Wortstatus::zahl, 7, "7", '\f'},
+                    Wortfall{"7\r\n8", Wortstatus::zahl, 7, "7", '\r'},
+                    Wortfall{"2x\n3", Wortstatus::keine_zahl, 0, "2x", '\n'},
                     Wortfall{"+24.", Wortstatus::zahl, 24, "+24."},
                     Wortfall{".5", Wortstatus::zahl, 0.5L, ".5"},
                     Wortfall{"3.5e1", Wortstatus::zahl, 35, "3.5e1"},
@@ -113,12 +127,32 @@
 {
     std::FILE* quelle = quelle_aus("1\n\n  -10\t35\r\n-50 24");
     std::vector<long double> werte;
+    std::vector<int> trenner;
     // Any status other than zahl ends the loop, so a word refused too early shows up as a shorter
     // vector.
-    for (Wortergebnis w = lies_wort(quelle); w.status == Wortstatus::zahl; w = lies_wort(quelle))
+    for (Wortergebnis w = lies_wort(quelle); w.status == Wortstatus::zahl; w = lies_wort(quelle)) {
         werte.push_back(w.wert);
+        trenner.push_back(w.trenner);
+    }
     std::fclose(quelle);
     EXPECT_EQ(werte, (std::vector<long double>{1, -10, 35, -50, 24}));
+    EXPECT_EQ(trenner, (std::vector<int>{'\n', '\t', '\r', ' ', EOF}));
+}
+
+// A word ended by the line feed has used up its line, while any other white space may leave a
+// rest to drop. If the 4 reported a blank, the line with the 5 would be lost.
+TEST(Wort, TrennerSagtWasVonDerZeileBleibt)
+{
+    std::FILE* quelle = quelle_aus("1 2 3\n4\n5\t6\n");
+    std::vector<long double> werte;
+    Wortergebnis w = lies_wort(quelle);
+    for (; w.status == Wortstatus::zahl; w = lies_wort(quelle)) {
+        werte.push_back(w.wert);
+        EXPECT_TRUE(verwirf_zeile(quelle, w.trenner));
+    }
+    std::fclose(quelle);
+    EXPECT_EQ(w.status, Wortstatus::ende);
+    EXPECT_EQ(werte, (std::vector<long double>{1, 4, 5}));
 }
 
 struct Laengenfall {
@@ -145,8 +179,11 @@
     EXPECT_EQ(w.status, GetParam().status);
     if (w.status == Wortstatus::zahl) {
         EXPECT_EQ(w.laenge, GetParam().laenge + 1);
+        // Even a word of exactly the permitted length is ended by the blank, not by the limit.
+        EXPECT_EQ(w.trenner, ' ');
     } else {
         EXPECT_EQ(w.laenge, wort_hoechstens);
+        EXPECT_TRUE(w.abgeschnitten) << "the full length of the word is not known";
         // ftell reports the bytes consumed, not those buffered by the library, so it must be asked
         // before the stream is closed.
         EXPECT_EQ(std::ftell(quelle), static_cast<long>(wort_hoechstens + 1))
